The start parameter of a saved page may name a whole multipart by its Content-ID, not just a single part. Today such a name matches nothing, and the archive's first part becomes the root, so a page whose logo is stored ahead of its document is taken to be the logo. When the start parameter names a multipart that holds parts, the root should be found inside it: the part or inner multipart that its own start parameter names, or else its first part. Archives whose start names a single part, matches nothing or is absent must keep their present root.

RootPart takes the start parameter of the body, strips its angle brackets, and compares it with the contentId of each entry in archive.parts. If one matches, its index is the root. Otherwise the function returns 0. That is right as long as start names a part that was collected as an entry of its own.

The gap is in what archive.parts contains. CollectMultipart passes each child on to Collect and keeps nothing about the multipart itself, neither its Content-ID nor the place its children take in the list. A root may well be a multipart, for instance a multipart/alternative that wraps the document. In that case start holds an ID that belongs to no entry, the comparison fails for all of them, and the fallback answers 0 as though the archive had named nothing.

Take a multipart/related body with start="<alt>". Its first child is an image with Content-ID <logo>, and its second is a multipart/alternative with Content-ID <alt> holding a single text/html part without an ID. The collected parts are the image at index 0 and the page at index 1. The present loop compares "logo" and "" with "alt", finds no match and returns 0, so the image is the root. The wanted answer is 1.

The smallest remedy is to remember each multipart while walking: its Content-ID, its own start parameter, and the range of parts that came from it. The walk is depth-first, so the parts of one multipart are contiguous, and two indexes, first and end, describe them fully. In the example the record for the inner multipart is "alt" with an empty start and the range from 1 up to but excluding 2, which leads directly to index 1.

I consider giving the multipart's ID to its first child instead, since RootPart would then need no change. That would put a wrong contentId into ArchivePart, whose declaration promises the part's own Content-ID, and it would overwrite an ID the child may already have. Adding a field to MimeArchive is no better, because the ranges matter only while the root is being chosen. A local vector in ReadMimeArchive, filled by PartCollector and read by RootPart, keeps the public structures as they are.

The named multipart can be a multipart/related with a start of its own, and ignoring that would only move the same mistake one level down. So the search repeats: once a multipart is chosen, its range and its start replace the outer ones. If <alt> in the example held two parts, <a> and <b>, and carried start="<b>", the parts would be logo, a and b at indexes 0, 1 and 2. The first round selects the range from 1 to 3, and the second round finds b at index 2. When the inner start is missing or matches nothing, the result is the first index of that range, which mirrors the existing rule for the whole archive.

Repeating a search over names taken from a file needs a guarantee that it ends. A multipart whose start repeats its own Content-ID must not select itself forever. I record a multipart only after its children have been collected, so inner multiparts always come before the ones around them in the vector. Each round then searches only the records before the one just chosen, and the limit moves strictly backwards. A multipart "alt" with start "alt" is therefore chosen once, the next round finds no other record, and its first part is returned.

The records before the chosen one also include earlier siblings, which are not inside it. Requiring multipart.first >= first excludes them, because an earlier sibling that holds at least one part starts at a lower index. That reasoning depends on every record being non-empty, so a multipart that contributed no part is not recorded at all. Such a multipart has no root to give anyway, and if start names it, the search ends as it does for any unknown name. Leaving empty multiparts out also stops a file stuffed with them from growing the vector.

Archives that work today must keep their root. Single parts are still compared before multiparts, in the same order and over the whole list in the first round, so an ID shared by a part and a multipart still selects the part. An absent start skips the loop and gives 0, and a start that matches neither kind leaves first at 0. The body is itself recorded when it is a multipart, and a start equal to the body's own Content-ID still leads to index 0 unless something inside it also carries that ID.

One choice deserves a plain statement. For a multipart/alternative without a start parameter I take the first part, even though alternatives are conventionally ordered from plainest to richest, so a text/plain version placed first would be the root. The declared rule for root is the part that start names, else the first, and choosing among alternatives by type would be a separate policy. I keep to the declared rule.

The angle brackets now have to come off in one more place, the start of an inner multipart. The same check already stands both in ContentIdOf and in RootPart, so I put it in one helper, WithoutBrackets, and let a small StartOf read the parameter through it. ContentIdOf keeps trimming white space before it removes the brackets, so the IDs it returns stay the same. The comment at the top and the one above RootPart also have to say that start can name a multipart.

Tests should pin down the logo example with root 1, the nested start with root 2, and the self-naming multipart, which must return its first part. An empty multipart named by start should give root 0, and so should a start that matches nothing. A further case should give a part and a multipart the same Content-ID and expect the part. It is also worth naming a multipart whose own start carries the ID of a part outside it, and expecting the first part inside, since that checks that the search stays within the range.

@@ -2,14 +2,17 @@
  * Reads a page saved whole as MIME into a flat list of decoded parts. GMime is set up once for the
  * process, then parses the bytes as a message. PartCollector walks the body depth-first, carrying
  * each multipart's base address down to the parts inside it and stopping at the part and depth
- * bounds. Finally the start parameter picks the root among the collected parts.
+ * bounds. It also notes which parts each multipart gave, as the start parameter, which finally picks
+ * the root among the collected parts, may name a multipart as well as a part.
  */
 #include "engine/mime_archive.h"
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "base/ascii.h"
 #include "engine/resolved_address.h"
@@ -80,6 +83,18 @@
         base = OrEmpty(g_mime_object_get_header(object, "Content-Location"));
     }
     return base.empty() ? outerBase : Located(outerBase, base);
+}
+
+std::string WithoutBrackets(std::string id) {
+    if (id.size() >= 2 && id.front() == '<' && id.back() == '>') {
+        id = id.substr(1, id.size() - 2);
+    }
+    return id;
+}
+
+// The start parameter names a root by its Content-ID, in angle brackets; "" when there is none.
+std::string StartOf(GMimeObject* object) {
+    return WithoutBrackets(OrEmpty(g_mime_object_get_content_type_parameter(object, "start")));
 }
 
 // The Content-ID as it stands, without its angle brackets: GMime reads it as a mail address,
@@ -90,15 +105,21 @@
     const std::size_t end = id.find_last_not_of(" \t\r\n");
     // A header of only whitespace, or none, gives "".
     id = start == std::string::npos ? std::string() : id.substr(start, end - start + 1);
-    if (id.size() >= 2 && id.front() == '<' && id.back() == '>') {
-        id = id.substr(1, id.size() - 2);
-    }
-    return id;
-}
+    return WithoutBrackets(id);
+}
+
+// A multipart that gave at least one part: those from first up to end, end excluded.
+struct CollectedMultipart {
+    std::string contentId;
+    std::string start;
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
 
 class PartCollector {
   public:
-    explicit PartCollector(MimeArchive& archive) : archive_(archive) {}
+    PartCollector(MimeArchive& archive, std::vector<CollectedMultipart>& multiparts)
+        : archive_(archive), multiparts_(multiparts) {}
 
     void Collect(GMimeObject* object, const std::string& base, int depth) {
         // Checked on every call, so once the limit is reached the loops of every enclosing
@@ -119,9 +140,17 @@
 
   private:
     void CollectMultipart(GMimeMultipart* multipart, const std::string& base, int depth) {
+        const std::size_t first = archive_.parts.size();
         const int count = g_mime_multipart_get_count(multipart);
         for (int i = 0; i < count; ++i) {
             Collect(g_mime_multipart_get_part(multipart, i), base, depth);
+        }
+        // Noted after its contents, so inner multiparts stand before those around them. One that
+        // gave no part has no root to offer and is left out.
+        if (archive_.parts.size() > first) {
+            GMimeObject* object = GMIME_OBJECT(multipart);
+            multiparts_.push_back(CollectedMultipart{ContentIdOf(object), StartOf(object), first,
+                                                     archive_.parts.size()});
         }
     }
 
@@ -136,21 +165,38 @@
     }
 
     MimeArchive& archive_;
-};
-
-// The start parameter names the root by its Content-ID, in angle brackets.
-std::size_t RootPart(const MimeArchive& archive, std::string start) {
-    if (start.size() >= 2 && start.front() == '<' && start.back() == '>') {
-        start = start.substr(1, start.size() - 2);
-    }
-    // The match is on the exact Content-ID string. Without a start parameter or a match, the root
-    // is 0, the first leaf in depth-first order.
-    for (std::size_t i = 0; !start.empty() && i < archive.parts.size(); ++i) {
-        if (archive.parts[i].contentId == start) {
-            return i;
-        }
-    }
-    return 0;
+    std::vector<CollectedMultipart>& multiparts_;
+};
+
+// The part whose exact Content-ID is start. When start names a multipart instead, the root is
+// looked for inside it, by its own start parameter. Without a start parameter or a match, the root
+// is the first leaf, in depth-first order, of the multipart reached so far: 0 for the whole archive.
+std::size_t RootPart(const MimeArchive& archive, const std::vector<CollectedMultipart>& multiparts,
+                     std::string start) {
+    std::size_t first = 0;
+    std::size_t end = archive.parts.size();
+    auto limit = multiparts.end();
+    while (!start.empty()) {
+        for (std::size_t i = first; i < end; ++i) {
+            if (archive.parts[i].contentId == start) {
+                return i;
+            }
+        }
+        // The multiparts inside the one reached stand before it and begin no earlier than it does.
+        // As the limit only moves back, one that names itself does not loop.
+        const auto named =
+            std::find_if(multiparts.begin(), limit, [&](const CollectedMultipart& multipart) {
+                return multipart.first >= first && multipart.contentId == start;
+            });
+        if (named == limit) {
+            break;
+        }
+        first = named->first;
+        end = named->end;
+        start = named->start;
+        limit = named;
+    }
+    return first;
 }
 
 }  // namespace
@@ -174,13 +220,13 @@
         return std::nullopt;
     }
     MimeArchive archive;
+    std::vector<CollectedMultipart> multiparts;
     // The message's own headers give the outermost base.
-    PartCollector(archive).Collect(body, BaseOf(GMIME_OBJECT(message.get()), {}), 0);
+    PartCollector(archive, multiparts).Collect(body, BaseOf(GMIME_OBJECT(message.get()), {}), 0);
     if (archive.parts.empty()) {
         return std::nullopt;
     }
-    archive.root =
-        RootPart(archive, OrEmpty(g_mime_object_get_content_type_parameter(body, "start")));
+    archive.root = RootPart(archive, multiparts, StartOf(body));
     return archive;
 }
 
